`vboard image --id` accepts text that is not eight readable characters, such as four accented letters that happen to take eight bytes. The image then carries an identifier that the summary can only print as dots. An identifier with characters outside printable ASCII should be refused with an error saying so.

The `--id` check in `changes()` compares `o.id.size()` with 8, and `size()` counts bytes, not characters. The error text promises that an identifier "has eight characters", but the two counts agree only for ASCII text. Control characters also pass, because the check looks at nothing but the length. The record in `bdr_record.hpp` stores `biosId` as eight one-byte characters, so such text fills the field with bytes that nobody can read back.

On a UTF-8 terminal, `--id ÄÄÄÄ` arrives as eight bytes. The present check accepts it, and `characters()` would print the stored field as `........`. Under the new check the first byte, 0xC3, is not printable, so the command throws `invalid_argument` with a message about printable ASCII. The opposite case is `BÜS00001`, which has eight characters but nine bytes. It is refused today with the misleading message about eight characters, and it now gets the message about ASCII instead. For that reason I test the characters before the length: once every byte is printable ASCII, `size()` really is the number of characters.

I put the rule in a small `identifier()` function, so `changes()` handles `--id` the way it already handles `--date`, with one call that validates and returns the value. Counting UTF-8 code points would not help, because the field has room for eight bytes only. Replacing odd bytes with dots would write an identifier that the user did not type, while the existing comment says that text of the wrong length is refused, not padded or cut. `characters()` already contains the range test from 0x20 up to but not including 0x7F, so I move it into `printable()` and use it in both places. What the option accepts and what the summary shows unchanged then cannot drift apart.

An empty `--id` still counts as not given, and printable text of the wrong length keeps its present message. Spaces stay allowed, since 0x20 is within the range. A test should pin down that `ÄÄÄÄ` and an eight-byte text containing a tab are refused, that an identifier such as `BOARD 01` is still accepted, and that seven or nine ASCII characters still give the length error.

@@ -58,16 +58,25 @@
             static_cast<vq::u8>(std::stoi(parts[3]))};
 }
 
+// Printable ASCII: what an identifier may hold and what the summary shows unchanged.
+bool printable(vq::u8 c) { return c >= 0x20 && c < 0x7F; }
+
+// A BIOS identifier as the record stores it: eight printable ASCII characters, one byte each.
+std::string identifier(const std::string& text) {
+    // Checked before the length, because size() counts characters only when each takes one byte.
+    for (const char c : text)
+        if (!printable(static_cast<vq::u8>(c)))
+            throw std::invalid_argument("--id: a BIOS identifier has printable ASCII characters only");
+    // Shorter or longer text is refused, not padded or cut.
+    if (text.size() != 8) throw std::invalid_argument("--id: a BIOS identifier has eight characters");
+    return text;
+}
+
 // Each option left empty keeps the default of UpdateChanges, so only what was typed changes the
 // release.
 vkit::UpdateChanges changes(const Options& o) {
     vkit::UpdateChanges c;
-    if (!o.id.empty()) {
-        // The identifier must be exactly eight characters. Shorter or longer text is refused, not
-        // padded or cut.
-        if (o.id.size() != 8) throw std::invalid_argument("--id: a BIOS identifier has eight characters");
-        c.biosId = o.id;
-    }
+    if (!o.id.empty()) c.biosId = identifier(o.id);
     if (!o.revision.empty()) c.biosRevision = static_cast<vq::u16>(number(o.revision, "--revision", 0xFFFF));
     if (!o.date.empty()) c.date = date(o.date);
     if (!o.size.empty()) c.fileSize = static_cast<vq::u32>(number(o.size, "--size", 0xFFFFFFFF));
@@ -84,7 +93,7 @@
 // Replaces every byte outside printable ASCII with '.', so a fixed-width field prints safely.
 std::string characters(std::span<const vq::u8> bytes) {
     std::string text;
-    for (const vq::u8 c : bytes) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    for (const vq::u8 c : bytes) text += printable(c) ? static_cast<char>(c) : '.';
     return text;
 }
 
